Importing a .reg file saved as UTF-16 works only when it is little-endian and begins with FF FE. The same text in big-endian order, or in either order without a byte order mark, is taken as code-page text and cannot be imported, although editors and scripts can produce such files. The import should accept these UTF-16 forms too, and leave code-page files as they are.

After reading the file, `ReadRegFile` makes a single encoding decision: if the first two bytes are FF FE, the rest becomes UTF-16 units and goes through `FromWide`. Any other content stays in `text` byte for byte. That is right for code-page files but wrong for UTF-16 in another form, because `ParseRegText` takes its input as ending at the first NUL byte, and UTF-16 text made of ASCII characters has a NUL byte in every unit.

Take a big-endian file with a mark that starts with `REGEDIT4`: its bytes are FE FF 00 52 00 45 and so on. The present condition is false, so the parser gets FE FF and then a NUL, which is probably answered with `kRegTextBadFormat`. A little-endian file without a mark that starts with `Windows` has the bytes 57 00 69 00, so the parser's text ends after the single letter W. With the new code, both files are converted, and the parser receives `REGEDIT4` and `Windows` followed by the rest of the text. The callers in the engine record any nonzero code as a failure, so today such a file ends up as a failed import although its content may be fine.

I put the decision into a small function, `DetectFileForm`, which returns the encoding and the size of the mark. Extending the condition in place would mix four byte patterns with two different start offsets, and that would be hard to read. The two marks are checked first. Without a mark, I rely on the .reg format starting with ASCII text: a zero second byte after a nonzero first byte means little-endian, and the reverse means big-endian. I prefer this to a statistical guess such as `IsTextUnicode`, because it is predictable and needs just two bytes. It should not take away a file that imports today, since a NUL in either of the first two bytes already leaves the parser with at most one character.

The conversion itself stays shared. `Utf16Units` copies the bytes after the mark, and for big-endian input I swap the two bytes of each unit before the text is cut at its first NUL unit and passed to `FromWide`. Swapping before `FromWide` matters because surrogate pairs have to be in native order when they are converted. A file shorter than two bytes stays code-page text, and so does one that starts with two zero bytes, such as a file filled with zeros after a crash. The comment above `ReadRegFile` names FF FE as the sole UTF-16 case, so it has to change as well.

A test should write the same .reg text in all four UTF-16 forms, import each one, and compare the resulting values, including a character outside ASCII and one that needs a surrogate pair. It should also import a plain `REGEDIT4` file, whose first bytes 52 45 must still select the code-page path, and check that a file of zero bytes gives the same result as before.

@@ -89,8 +89,29 @@
     RegKey current_;
 };
 
-// The whole file as text: ANSI as it stands, UTF-16LE (FF FE) converted to the code page up to
-// its first NUL unit.
+enum class FileEncoding { CodePage, Utf16Le, Utf16Be };
+
+// How the bytes of a file are to be read, and the size of the byte order mark before its text.
+struct FileForm {
+    FileEncoding Encoding;
+    size_t MarkSize;
+};
+
+// A .reg text starts with an ASCII character, so without a mark a single zero byte among the
+// first two tells UTF-16 and its byte order.
+FileForm DetectFileForm(std::string_view bytes) {
+    if (bytes.size() < 2) return {FileEncoding::CodePage, 0};
+    const uint8_t first = uint8_t(bytes[0]);
+    const uint8_t second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return {FileEncoding::Utf16Le, 2};
+    if (first == 0xFE && second == 0xFF) return {FileEncoding::Utf16Be, 2};
+    if (first != 0 && second == 0) return {FileEncoding::Utf16Le, 0};
+    if (first == 0 && second != 0) return {FileEncoding::Utf16Be, 0};
+    return {FileEncoding::CodePage, 0};
+}
+
+// The whole file as text: ANSI as it stands, UTF-16 (either byte order, with or without a mark)
+// converted to the code page up to its first NUL unit.
 DWORD ReadRegFile(const std::string& fileName, std::string& text) {
     UniqueHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -108,8 +129,12 @@
         done += read;
     }
     text.resize(done);
-    if (text.size() >= 2 && uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE) {
-        std::wstring units = Utf16Units(text.data() + 2, text.size() - 2);
+    const FileForm form = DetectFileForm(text);
+    if (form.Encoding != FileEncoding::CodePage) {
+        std::wstring units = Utf16Units(text.data() + form.MarkSize, text.size() - form.MarkSize);
+        if (form.Encoding == FileEncoding::Utf16Be) {
+            for (wchar_t& unit : units) unit = wchar_t(uint16_t((unit >> 8) | (unit << 8)));
+        }
         units.resize(std::wstring_view(units.c_str()).size());
         text = FromWide(units);
     }
